When the name bar of a named view sits on the left or right edge, the name is still written horizontally across it. The bar is only 15 pixels wide, so all but the shortest names are squeezed and cut off, although the bar has nearly the whole height of the view to offer. The side positions are therefore of little use for telling views apart. The name should run along a side bar, reading upwards on the left and downwards on the right, centred in the bar. The bars themselves and the name in the top bar should look as they do today.

The name bar has three drawn positions, and paint computes a rectangle for each. The top bar is w - 6 wide and namedBarHeight high, while the left and right bars are namedBarHeight wide and h - 6 high. After filling the rectangle, paint passes it unchanged to drawFittedText with a limit of one line. That suits the top bar, but in a side bar the line of text has only 15 pixels of width, and the height of the bar goes unused.

Take a view 120 wide and 100 high with the bar on the left. The bar is { 3, 3, 15, 94 }, so a name such as "Stage unit" has to fit into 15 pixels at the model's font size. drawFittedText first squeezes the glyphs and then shortens the text with an ellipsis, so at an ordinary font size probably only a character or so survives. With the name turned by a quarter, the same bar offers a line 94 pixels long and 15 high, which is the shape that the text needs.

I considered allowing more lines in the side bars instead of turning the text. Each line would still be only 15 pixels wide, so a word would break into fragments, and stacked letters are slow to read. Widening the side bars would help, but it would take room from the body and move the bar edges, which subclasses may have laid their own contents around. Rotation leaves the bar geometry alone and uses the space that is already filled with the component colour.

For the direction, I let the left bar read upwards and the right bar read downwards, so that the tops of the letters face the nearer outer edge on both sides. The switch on namePosition already separates the cases, so it is the natural place to choose the direction together with the rectangle. A small enum class in the anonymous namespace carries that choice to the drawing helper. The helper then does not need to know the position values, and the header stays as it is.

The helper lays the text out in a rectangle at the origin whose width is the bar's height and whose height is the bar's width, and a transform places that rectangle over the bar. For upward text, the rotation is minus a quarter turn and the origin goes to the bar's bottom left corner. In the example that corner is (3, 97), and the far corner (94, 15) of the layout rectangle lands on (18, 3), which is the bar's top right corner. For downward text in the same view, the bar is { 102, 3, 15, 94 }, the origin goes to (117, 3), and the far corner lands on (102, 97). Rotating about the corners keeps the offsets whole, whereas rotating about the centre would bring in half pixels whenever the bar's height is even, because its width of 15 is odd.

The transform must not outlive the name. Painting continues after the bar, and subclasses go on below the paint cursor with the same Graphics object, so a leftover rotation would turn whatever they draw. A ScopedSaveState inside the helper restores the context on return. The colour and font are set before the call, and the saved state carries them into the rotated drawing, so the text keeps both.

The other positions need no special handling. The top bar takes the direct path with the same drawFittedText arguments as now. An empty bar, which stands for noNameBar or an unknown position, is still skipped before any text is drawn. The cursor still advances only for nameBarTop, because turning the text does not make a side bar use up height. The font size still comes from the model, so a font much larger than 15 remains too tall for the bar's thickness, just as it is in the top bar.

A test should paint a tall view with a long name into an image and check that text-coloured pixels spread over much of the bar's height for both side positions, rather than sitting in one short band around the middle. It should also check that pixels outside the bar do not take the text colour, which would catch a wrong corner or a wrong sign of the angle. Finally, something drawn after paint with the same Graphics object should appear unrotated, and the image for nameBarTop should match the present one.

@@ -2,7 +2,8 @@
  * Paints in stages down a running paint cursor: the sizable body first, then a small icon, the
  * name bar or a tall icon. The stages that use up height move the cursor on, so a subclass can
  * continue below them. Name and font size are read from the model at each paint, so a renamed
- * model needs only a repaint.
+ * model needs only a repaint. In a side bar the name runs along the bar, upwards on the left and
+ * downwards on the right.
  */
 #include "ui/views/core/VGUINamedComponent.h"
 
@@ -13,7 +14,37 @@
 {
 // The limit is inclusive: an icon 15 high is drawn above the name, one 16 high below it.
 constexpr int namedIconTopLimit = 15;
+// The thickness of the bar: its height at the top, its width at a side.
 constexpr int namedBarHeight = 15;
+
+enum class NameDirection
+{
+    across,
+    upwards,
+    downwards
+};
+
+// Draws the name on one line, centred in the bar, with the colour and font already set.
+void vdrawNameInBar (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> bar, NameDirection direction)
+{
+    if (direction == NameDirection::across)
+    {
+        g.drawFittedText (name, bar, juce::Justification::centred, 1);
+        return;
+    }
+
+    // Undoes the rotation on return: the rest of the view and its subclasses paint upright.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto edges = bar.toFloat();
+    const auto quarterTurn = juce::MathConstants<float>::halfPi;
+
+    // The text is laid out at the origin, as long as the bar is high. Upwards its top left corner
+    // goes to the bar's bottom left, downwards to the bar's top right.
+    g.addTransform (direction == NameDirection::upwards
+                        ? juce::AffineTransform::rotation (-quarterTurn).translated (edges.getX(), edges.getBottom())
+                        : juce::AffineTransform::rotation (quarterTurn).translated (edges.getRight(), edges.getY()));
+    g.drawFittedText (name, juce::Rectangle<int> (bar.getHeight(), bar.getWidth()), juce::Justification::centred, 1);
+}
 } // namespace
 
 VGUINamedComponent::VGUINamedComponent (VComponent* modelObject)
@@ -75,11 +106,20 @@
     }
 
     juce::Rectangle<int> bar;
+    auto nameDirection = NameDirection::across;
     switch (namePosition)
     {
-        case nameBarTop:   bar = { 3, paintCursor, w - 6, namedBarHeight }; break;
-        case nameBarLeft:  bar = { 3, 3, namedBarHeight, h - 6 }; break;
-        case nameBarRight: bar = { w - 18, 3, namedBarHeight, h - 6 }; break;
+        case nameBarTop:
+            bar = { 3, paintCursor, w - 6, namedBarHeight };
+            break;
+        case nameBarLeft:
+            bar = { 3, 3, namedBarHeight, h - 6 };
+            nameDirection = NameDirection::upwards;
+            break;
+        case nameBarRight:
+            bar = { w - 18, 3, namedBarHeight, h - 6 };
+            nameDirection = NameDirection::downwards;
+            break;
         default: break;
     }
 
@@ -91,7 +131,7 @@
         g.fillRoundedRectangle (bar.toFloat(), 5.0f);
         g.setColour (textColour);
         g.setFont ((float) named->VgetFontSize());
-        g.drawFittedText (named->VgetName(), bar, juce::Justification::centred, 1);
+        vdrawNameInBar (g, named->VgetName(), bar, nameDirection);
         // Side bars take no height, so only the top bar moves the cursor.
         if (namePosition == nameBarTop)
             paintCursor += namedBarHeight;
